KFloatMatrix::inverse() returns the identity for some ordinary transforms that clearly have an inverse. A plain translation by 5000 units is treated as singular, and so is a uniform scale of 0.00001. The caller gets no status, so the wrong result goes unnoticed and geometry ends up in the wrong place. For affine matrices, whose last column is exactly 0, 0, 0, 1, neither a large translation nor a small overall scale should make the matrix count as singular. An affine matrix with a degenerate upper 3x3 block, or whose inverse does not fit in float, should still yield the identity. Matrices that invert today must give the same result.

KFloatMatrix::inverse() fills a double matrix e, passes it to kova::detail::invertMatrix, and returns a default KFloatMatrix, which is the identity, when that helper reports failure. No status is returned. A caller therefore cannot distinguish "this matrix has no inverse" from "the inverse is the identity", and a false report of singularity is a silent wrong answer.

The cause is the way invertMatrix measures singularity. It takes the largest absolute entry of all 16, divides the matrix by it, and requires the absolute determinant of the quotient to exceed 1e-14. That is reasonable for a general 4x4 matrix whose entries share one unit. In an affine matrix they do not: row 3 holds a translation in scene units, the upper 3x3 block holds scale and rotation, and the corner entry is the constant 1.

A translation by 5000 along x with an identity upper block shows the effect. The largest entry is 5000, so every diagonal entry becomes 0.0002 after the division, and the determinant is 0.0002 to the fourth power, which is 1.6e-15. That is below 1e-14, so invertMatrix returns false and inverse() returns the identity. The true inverse is a translation by -5000. For pure translations the limit lies near 3162 units, which is an unremarkable distance in a large scene.

The opposite case fails too. With a uniform scale of 0.00001 and no translation, the largest entry is the corner 1, so the division changes nothing. The determinant is 0.00001 cubed, or about 1e-15, and the matrix is again called singular. Its inverse is simply a uniform scale of 100000, which a float holds easily. Here the corner entry hides the fact that the 3x3 block is perfectly well conditioned.

The determinant of an affine matrix equals the determinant of its upper 3x3 block, so the translation has no bearing on whether an inverse exists. I therefore judge that block by itself, divided by its own largest entry. I put the scaled block into an otherwise identity Matrix4d and pass it to the same invertMatrix. The largest entry of that matrix is 1, so the helper's division has no effect and its 1e-14 threshold applies directly to the scaled block. This reuses the existing notion of singular and adds no second threshold.

Lowering the threshold in invertMatrix would be simpler to state, but it is the wrong tool. It would only move the distance at which translations fail, and it would let nearly degenerate matrices through. The helper is also shared, and KMatrix probably relies on it, so changing it would alter results outside the single-precision type. I keep the new handling local to inverse(). KMatrix may consequently still reject a large translation that KFloatMatrix accepts, and that is worth looking at separately.

The order of the two attempts matters. The general inversion runs first, exactly as now, and the affine route runs only after it has failed. Any matrix that inverts today therefore takes the same path and gets the same numbers, which would not be guaranteed if affine matrices went through the new arithmetic first. It also depends on invertMatrix leaving its argument unchanged on failure, which its contract states, so e still holds the input for the second attempt.

Once the scaled block is inverted, I divide the result by the scale to obtain the inverse of the real block. The translation follows from the row-vector convention: if q = p * L + t, then p = (q - t) * L^-1, so the new row 3 is the negated old translation times the inverted block. For the translation by 5000, the scale is 1, the block inverts to itself, and row 3 becomes -5000, 0, 0. For the scale of 0.00001, the scaled block is the identity and the diagonal becomes about 100000. I set column 3 explicitly, so the result is exactly affine.

The affine test compares column 3 exactly with 0, 0, 0, 1 and uses no tolerance. Dropping a small projective term would return the inverse of a different matrix, which is worse than reporting failure. Matrices with a projective column keep the present behaviour, including the identity when the general test rejects them. The exact comparison costs little, because transforms composed from translations, rotations and scales normally carry those constants unchanged.

Degenerate and non-finite input must still give the identity. A scale of 1, 1, 0 has a zero determinant whatever its translation, so the second attempt rejects it as well. An all-zero block has a scale of 0 and is refused before the division, and an infinite entry in the block is refused there too. A NaN in the block produces a NaN determinant, which fails the helper's comparison. A NaN or infinite translation reaches row 3 of the result, so the result needs a final check.

That final check also covers range. Since the block may now be very small, the inverse can exceed what a float holds. With a uniform scale of 1e-30 and a translation of 1e10, the inverted block is about 1e30 and still fits, but the translation becomes about -1e40, beyond the float maximum of roughly 3.4e38. Narrowing that would put an unusable value in the result. The affine route reports failure instead, so this matrix yields the identity as it does today. The bound comes from std::numeric_limits, which needs the limits header.

Tests should pin the translation by 5000 and the uniform scale of 0.00001, each against its known inverse, plus a rotation combined with a large translation. The last one needs a tolerance suited to its magnitude, because the default float tolerance is absolute. Other cases should confirm that a flattened block with a large translation, a rejected projective matrix and the 1e-30 example all still return the identity. The comment at the top of the source and the one above the failure branch describe a single inversion attempt, so both need to mention the affine case.

@@ -2,7 +2,9 @@
  * Provides a single-precision 4x4 matrix whose values live in a row-major float[4][4]. Products
  * multiply rows by columns, and points and vectors are treated as row vectors multiplied on the
  * left. Inversion widens the values to double, inverts them through the shared helper from
- * MatrixMath.h, and narrows the result back. Conversions from and to KMatrix copy all 16 elements.
+ * MatrixMath.h, and narrows the result back. An affine matrix that the helper rejects gets a second
+ * attempt in which only its upper 3x3 block decides whether it is singular. Conversions from and to
+ * KMatrix copy all 16 elements.
  */
 #include "MatrixMath.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <kova/KFloatMatrix.h>
 #include <kova/KString.h>
+#include <limits>
 
 // Built by the default constructor, so it holds the identity.
 const KFloatMatrix KFloatMatrix::identity;
@@ -44,6 +47,83 @@
     return m;
 }
 
+namespace {
+
+using kova::detail::Matrix4d;
+
+// True when column 3 is exactly (0, 0, 0, 1), so that the matrix is a linear part in the upper
+// 3x3 block plus a translation in row 3.
+bool isAffine(const Matrix4d& m) {
+    return m(0, 3) == 0.0 && m(1, 3) == 0.0 && m(2, 3) == 0.0 && m(3, 3) == 1.0;
+}
+
+// The largest absolute entry of the upper 3x3 block.
+double linearScale(const Matrix4d& m) {
+    double scale = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            scale = std::max(scale, std::fabs(m(r, c)));
+        }
+    }
+    return scale;
+}
+
+// True when every element is finite and within the range of float.
+bool fitsFloat(const Matrix4d& m) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::fabs(m(r, c)) <= limit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Inverts an affine `m` in place, judging singularity by the upper 3x3 block relative to its own
+// size, so neither a large translation nor a small overall scale counts against it. Returns false
+// (leaving `m` unchanged) when `m` is not affine, its block is singular, or the inverse does not
+// fit in float.
+bool invertAffine(Matrix4d& m) {
+    if (!isAffine(m)) {
+        return false;
+    }
+    const double scale = linearScale(m);
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        return false;
+    }
+    // The scaled block has a largest entry of 1, like the identity around it.
+    Matrix4d inv = Matrix4d::Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            inv(r, c) = m(r, c) / scale;
+        }
+    }
+    if (!kova::detail::invertMatrix(inv)) {
+        return false;
+    }
+    // q = p * L + t gives p = (q - t) * L^-1, so row 3 of the inverse is -t * L^-1.
+    for (int c = 0; c < 3; ++c) {
+        double translation = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            inv(k, c) /= scale;
+            translation -= m(3, k) * inv(k, c);
+        }
+        inv(3, c) = translation;
+    }
+    for (int r = 0; r < 4; ++r) {
+        inv(r, 3) = r == 3 ? 1.0 : 0.0;
+    }
+    if (!fitsFloat(inv)) {
+        return false;
+    }
+    m = inv;
+    return true;
+}
+
+} // namespace
+
 KFloatMatrix KFloatMatrix::inverse() const {
     kova::detail::Matrix4d e;
     for (int r = 0; r < 4; ++r) {
@@ -51,8 +131,9 @@
             e(r, c) = matrix[r][c];
         }
     }
-    // When invertMatrix reports failure, the result is the identity and no status is returned.
-    if (!kova::detail::invertMatrix(e)) {
+    // invertMatrix leaves e unchanged on failure, so invertAffine still sees the input. When both
+    // report failure, the result is the identity and no status is returned.
+    if (!kova::detail::invertMatrix(e) && !invertAffine(e)) {
         return KFloatMatrix();
     }
     KFloatMatrix result;
